In ScanCatalogueFile, whether the companion's dates may be used is spread over a candidate, an optional file state and a separate flag, which have to be kept in step by hand. Make a verified companion a single thing that is either there or not, together with the file state it was verified against, so the date handling is easier to follow. Rows, counts and the files read must stay as they are.

Three variables describe one fact at present. `candidate` carries its own `CompanionState`, `checked` holds the `FileState` that was hashed, and `verified` is derived from the candidate's state and can later be set to false on its own. The dereference of `*checked` in the `OpenedState` comparison is safe only because a true `verified` implies that `checked` was filled, and a reader has to go back to the assignment inside the `if` condition to see that. After a failed comparison the candidate still says `Valid` while `verified` says false, so the two disagree about the same companion.

I want one optional value that holds the candidate and the file state it was verified against. A small helper in an unnamed namespace does the steps in the present order: take the state, read the candidate, hash the file only when the candidate is `Valid`, and return nothing if any step fails. `ScanCatalogueFile` calls it only when `DatesWanted()` is true, so a search without dates still makes none of these file accesses. The presence of the value then replaces the flag, and resetting it replaces setting the flag to false.

`ReadCompanionFor` looks like a ready-made replacement, but it takes the state of a file that is already open. Here the answer is needed earlier, because `options.countEntries` depends on it and the options go into `OpenSearchScan`. A class that also owned the lazy decoding would be another way, but `dateOf` already does that in a few lines, so I leave the decoding there and only change where it takes the candidate from.

Suppose the companion's fingerprint hash is 7 and the catalogue hashes to 9. Today the candidate is marked `Stale`, `verified` becomes false, and the candidate's bytes stay in memory for the whole scan. With the helper the result is empty, the bytes are freed when it returns, and `dateOf` gives `kUnknownTime` as before. Now suppose both hashes are 7, but the file had 1000 bytes when it was hashed and has 1200 when the scan opens it. Today `verified` turns false beside a candidate that is still `Valid`; afterwards the whole value is reset, and the dates are again `kUnknownTime`. If `HashCatalogueFile` returns no hash, comparing the empty optional with the fingerprint still counts as a mismatch.

One detail needs care: `CheckCompanion` takes the candidate by value and it is moved in, so the hash must still be copied out first. The move leaves the optional engaged, so later hits pass the `!verified` test and use the `companion` decoded at the first hit. Tests should pin down that a matching companion gives rows their times, that one with a different hash gives `kUnknownTime`, and that the hits are the same in both cases. A replacement between hashing and opening is hard to stage from outside, since `watcher.Starting` runs before both, so that case rests mostly on reading the code.

@@ -9,6 +9,28 @@
 
 namespace qvl {
 
+namespace {
+
+// A companion found to be its catalogue's own, and the catalogue as it was hashed
+// for that: a scan must have opened this one to use the dates.
+struct VerifiedCompanion {
+  FileState catalogue;
+  CompanionCandidate candidate;
+};
+
+// None without a companion, or when it is not the file's own. The file is only
+// hashed when a candidate of its size is there.
+std::optional<VerifiedCompanion> VerifyCompanion(const std::string& fileName) {
+  const std::optional<FileState> state = StateOf(fileName);
+  if (!state) return std::nullopt;
+  CompanionCandidate candidate = ReadCompanionCandidate(fileName, state->size);
+  if (candidate.state != CompanionState::Valid || HashCatalogueFile(fileName, *state) != candidate.fingerprint.hash)
+    return std::nullopt;
+  return VerifiedCompanion{*state, std::move(candidate)};
+}
+
+}  // namespace
+
 CatalogueSearch ScanCatalogueFile(std::string_view text, const std::string& fileName, ListRowSink& rows,
                                   ScanWatcher& watcher, const ScanOptions& givenOptions, const HitOptions& hits) {
   CatalogueSearch result;
@@ -16,30 +38,23 @@
   result.skipped = false;
   watcher.Starting(fileName);
   SearchPattern pattern(text);
-  // Whether the companion is the file's own is known before the first row: the
-  // file is hashed first, and must be the one the scan then opens. Its data are
-  // decoded at the first hit, so a catalogue without hits costs no more.
-  CompanionCandidate candidate;
-  std::optional<FileState> checked;
-  if (hits.DatesWanted() && (checked = StateOf(fileName))) {
-    candidate = ReadCompanionCandidate(fileName, checked->size);
-    if (candidate.state == CompanionState::Valid && HashCatalogueFile(fileName, *checked) != candidate.fingerprint.hash)
-      candidate.state = CompanionState::Stale;
-  }
-  bool verified = candidate.state == CompanionState::Valid;
+  // Whether the companion is the file's own is known before the first row. Its data
+  // are decoded at the first hit, so a catalogue without hits costs no more.
+  std::optional<VerifiedCompanion> verified;
+  if (hits.DatesWanted()) verified = VerifyCompanion(fileName);
   ScanOptions options = givenOptions;
   options.countEntries = options.countEntries || verified;
   std::optional<EntryScan> opened;
   OpenSearchScan(opened, fileName, pattern, true, options);
   EntryScan& scan = *opened;
   // Dates of a file replaced since it was hashed would be another file's.
-  if (verified && scan.OpenedState() != *checked) verified = false;
+  if (verified && scan.OpenedState() != verified->catalogue) verified.reset();
   std::optional<CatalogueCompanion> companion;
   auto dateOf = [&](std::uint64_t entry) {
     if (!verified) return kUnknownTime;
     if (!companion) {
-      const std::uint64_t hash = candidate.fingerprint.hash;
-      companion = CheckCompanion(std::move(candidate), hash);
+      const std::uint64_t hash = verified->candidate.fingerprint.hash;
+      companion = CheckCompanion(std::move(verified->candidate), hash);
     }
     const CompanionData* dates = companion->Data();
     return dates != nullptr ? dates->Time(entry) : kUnknownTime;
